In `fill`, the merchant and buyer loops each spell out the same recipes for a person's name, a company name, a CNPJ, a CPF, and a city with its CEP and state. The CNPJ recipe alone appears three times and the CPF recipe four times. Adjusting one of these recipes means finding every copy, and a missed copy makes merchants and buyers drift apart. Please have each recipe written once and used by both loops. The generated rows must stay identical for a given seed, base date and options, because fixtures and benchmarks rely on repeatable data.

The merchant loop and the buyer loop in `fill` build rows of different types, but much of their content is made the same way. A company name is a kind, a name and a suffix picked from three lists. A person's name is a first name and a last name. A CNPJ is eight drawn digits followed by "0001", and a CPF is nine drawn digits. Both loops also draw a `City` and build the CEP from its prefix and six more digits. All of this is written out in each loop, and the buyer loop repeats the document recipes again in its override steps.

The cost is maintenance. If someone changes how a CEP is formed, or adds a part to company names, the present code accepts the change in one loop and leaves the other as it was. Nothing fails to compile, and the merchants and buyers simply stop following the same rule. The explanation of the CEP digits also sits beside the merchant copy only, so a reader of the buyer loop has to work it out again.

The constraint that shapes the solution is the random stream. The options promise the same rows, byte for byte, for the same settings, and the drawn values come from `m_random` in sequence. I therefore cannot reorder the draws, even where a different order would read better. Every shared piece has to consume the same number of draws, in the same order, at the same point of the row as the code it replaces.

The shared pieces need `below` and `digits`, which are private members. Free functions beside `pick` could not call them, and new private members would mean a change to the class declaration for something that only `fill` needs. Local lambdas that capture `this` avoid both problems. They can use the private members, they live next to the loops that call them, and the public interface stays as it is, including `formatCnpj` and `formatCpf`, which the tests and the benchmark code call directly.

I want five of them: `cnpj`, `cpf`, `personName`, `companyName` and `setCity`. The first four return a string. `setCity` takes the row as `auto &` because `DemoMerchant` and `DemoBuyer` are unrelated structs that happen to share the members `cep`, `cidade` and `estado`, each an optional `QString`. A common base struct would also work, but it would alter the record types for the sake of three assignments.

Names need care for a less obvious reason. C++ does not specify which operand of `+` is evaluated first, so in an expression such as `pick(firstNames, below(100)) + QLatin1Char(' ') + pick(lastNames, below(100))` the compiler decides which `below` call runs first. If I split it into named steps, I would fix an order that may differ from the one in use today. I keep each expression whole inside its lambda, so a given compiler should treat it as before, and a comment there says why.

The three-part buyer name deserves a separate look. Today it is one chain of a first name and two last names. It becomes `personName()` followed by a space and another pick from `lastNames`. Since `+` groups from the left, the first two picks already form the left operand of the rest of the chain, so the grouping is unchanged. Whichever side a compiler evaluates first, the draws should come in the same sequence.

Both name lambdas declare `QString` as their return type explicitly. If the build enables Qt's string builder operators, a deduced type would be a builder object holding references to temporaries that are gone once the lambda returns. Naming the type forces the conversion inside the lambda. `cnpj` and `cpf` have no such problem, because the format functions already return a `QString`.

Moving `cidade` and `estado` into `setCity` makes those two assignments happen earlier, before the street, the number and the district are drawn. That is harmless, because copying the city's name and state consumes no draw. The district is different: `bairro` does draw, after the house number, so it stays in its present place in both loops. The address lines stay apart too, because a merchant stores the street and `numero` separately while a buyer joins them in `endereco`.

Merchant code 6 is a simple example. It is divisible by 6, so it is a person: the present lines use two picks for `nome` and nine digits for a CPF stored in `cgc`. With the lambdas, `personName()` makes the same two picks and `cpf()` draws the same nine digits. For a merchant that is a company, the name is still cut with `left(40)`, and the cut stays in the merchant loop because buyers do not have it.

Buyer code 97 exercises the override steps. It is not divisible by 3, so it starts as a company with three picks and eight CNPJ digits. Since 97 % 10 is 7, it then gets a new CNPJ and a CPF, which take seventeen digits, and since 97 % 13 is 6, it ends with an empty `cgc` and another nine-digit CPF. That makes 37 draws up to that point, both now and with the lambdas. It would be tempting to skip the documents that are overwritten later, but fewer draws would shift every value that follows, so I keep them.

A test of this should compare whole rows, not just formats. The useful check is to fill a database with a fixed seed before and after the change and compare the merchant and buyer tables, with at least 97 buyers so that the double override is covered. Comparing the first addition as well would show that the stream is at the same position when the two loops end. The checks on `formatCnpj` and `formatCpf` are unaffected, since neither function changes.

@@ -164,6 +164,33 @@
 // database would repeat them.
 void DemoDataGenerator::fill(DemoDatabase &database, const DemoDatabaseOptions &options)
 {
+    // What merchants and buyers have in common. All of these draw from m_random, so a call has to
+    // stay at its place in the row: moving one changes the rows that a seed gives.
+    const auto cnpj = [this] {
+        // Only the first eight digits are drawn; the four after the slash are always 0001.
+        return formatCnpj(digits(8) + QStringLiteral("0001"));
+    };
+    const auto cpf = [this] { return formatCpf(digits(9)); };
+    // C++ leaves open which side of a + is evaluated first, so the picks of a name stay together
+    // in one expression; splitting it into steps could swap the draws.
+    const auto personName = [this]() -> QString {
+        return pick(firstNames, below(100)) + QLatin1Char(' ') + pick(lastNames, below(100));
+    };
+    const auto companyName = [this]() -> QString {
+        return pick(companyKinds, below(100)) + QLatin1Char(' ') + pick(companyNames, below(100)) + QLatin1Char(' ')
+            + pick(companySuffixes, below(100));
+    };
+    // Draws a city and sets the three fields that depend on it. The row types are unrelated but
+    // name these fields alike.
+    const auto setCity = [this](auto &row) {
+        const City &city = cities[std::size_t(below(int(cities.size())))];
+        // The first two digits come from the city's entry and the other six are drawn, e.g.
+        // 88123-456 for Florianópolis.
+        row.cep = QString::fromLatin1(city.cepPrefix) + digits(3) + QLatin1Char('-') + digits(3);
+        row.cidade = QString::fromUtf8(city.name);
+        row.estado = QString::fromLatin1(city.state);
+    };
+
     // Merchants: every 9th inactive, every 7th without a web e-mail, every 11th with one lacking "@",
     // every 6th a person (a CPF in CGC), every 5th never renewed.
     for (int codigo = 1; codigo <= options.merchants; ++codigo) {
@@ -172,15 +199,13 @@
         m.statusCedente = codigo % 9 == 4 ? QStringLiteral("I") : QStringLiteral("A");
         const bool person = codigo % 6 == 0;
         if (person) {
-            m.nome = pick(firstNames, below(100)) + QLatin1Char(' ') + pick(lastNames, below(100));
-            m.cgc = formatCpf(digits(9));
+            m.nome = personName();
+            m.cgc = cpf();
         } else {
-            const QString name = pick(companyKinds, below(100)) + QLatin1Char(' ') + pick(companyNames, below(100))
-                + QLatin1Char(' ') + pick(companySuffixes, below(100));
             // The longest name these lists can form has 36 characters, so the cut takes effect
             // only once longer entries are added.
-            m.nome = name.left(40);
-            m.cgc = formatCnpj(digits(8) + QStringLiteral("0001"));
+            m.nome = companyName().left(40);
+            m.cgc = cnpj();
         }
         // The null case is tested first and wins where both apply: code 38 has 38 % 7 = 3 and 38 %
         // 11 = 5, and gets a null e-mail. A web password is set only beside a full address, in the
@@ -195,17 +220,12 @@
         }
         if (codigo % 5 != 2)
             m.dataRenovacao = at(m_baseDate.addDays(-below(700)), 0, 0);
-        const City &city = cities[std::size_t(below(int(cities.size())))];
-        // The first two digits come from the city's entry and the other six are drawn, e.g.
-        // 88123-456 for Florianópolis.
-        m.cep = QString::fromLatin1(city.cepPrefix) + digits(3) + QLatin1Char('-') + digits(3);
+        setCity(m);
         m.endereco = pick(streets, below(100));
         m.numero = QString::number(1 + below(3000));
         if (codigo % 3 == 1)
             m.complementocob = QStringLiteral("Sala %1").arg(1 + below(40));
         m.bairro = pick(districts, below(100));
-        m.cidade = QString::fromUtf8(city.name);
-        m.estado = QString::fromLatin1(city.state);
         // Kept as text, from 5000.00 to 500000.00; QString::number ignores the locale, so the
         // decimal sign is a point.
         m.limiteCredito = QString::number(amount(500000, 50000000), 'f', 2);
@@ -219,34 +239,29 @@
         b.codigo = codigo;
         const bool person = codigo % 3 == 0;
         if (person) {
-            b.nome = pick(firstNames, below(100)) + QLatin1Char(' ') + pick(lastNames, below(100)) + QLatin1Char(' ')
-                + pick(lastNames, below(100));
-            b.cpf = formatCpf(digits(9));
+            b.nome = personName() + QLatin1Char(' ') + pick(lastNames, below(100));
+            b.cpf = cpf();
         } else {
-            b.nome = pick(companyKinds, below(100)) + QLatin1Char(' ') + pick(companyNames, below(100))
-                + QLatin1Char(' ') + pick(companySuffixes, below(100));
-            b.cgc = formatCnpj(digits(8) + QStringLiteral("0001"));
+            b.nome = companyName();
+            b.cgc = cnpj();
         }
         // This step and the next override the choice made above, and their order matters: code 97
         // matches both (97 % 10 = 7, 97 % 13 = 6) and ends with an empty CGC beside a CPF.
         if (codigo % 10 == 7) {
-            b.cgc = formatCnpj(digits(8) + QStringLiteral("0001"));
-            b.cpf = formatCpf(digits(9));
+            b.cgc = cnpj();
+            b.cpf = cpf();
         }
         if (codigo % 13 == 6) {
             b.cgc = QString();
-            b.cpf = formatCpf(digits(9));
+            b.cpf = cpf();
         }
         if (codigo % 8 != 5)
             b.email = QStringLiteral("contato.sacado%1@%2").arg(codigo).arg(pick(mailDomains, below(100)));
         if (codigo % 6 != 1)
             b.dataCadastro = at(m_baseDate.addDays(-30 - below(1500)), 9 + below(9), below(60));
-        const City &city = cities[std::size_t(below(int(cities.size())))];
-        b.cep = QString::fromLatin1(city.cepPrefix) + digits(3) + QLatin1Char('-') + digits(3);
+        setCity(b);
         b.endereco = pick(streets, below(100)) + QStringLiteral(", ") + QString::number(1 + below(3000));
         b.bairro = pick(districts, below(100));
-        b.cidade = QString::fromUtf8(city.name);
-        b.estado = QString::fromLatin1(city.state);
         database.insert(b);
     }
 
